The button factory test only covers a button made without a font size, so a size that is given could be ignored or converted wrongly and the test would still pass. The label test with a 14-point font checks the font, but not whether the label takes the size of its text in that font. Please cover both, so that a lost or half-applied font size is caught.

The gap is the font size argument. In CrearBotonesMakesAHandPointerButtonThatRunsItsAction the argument after the bounds is std::nullopt, and the only font check compares the button's pixelSize with that of QApplication::font(). That pins the default and nothing else. If CrearBotones dropped its fontSize argument altogether, every check in this test would still hold. The label test does pass a size and compares pixelSize with ui::pointsToPixels(14), but the checks around that line stop at the font and the caption. A label that took its size while it still had the default font and never measured again would get past them.

For the button I run the same body over two pairs, each holding the size given and the pixel height expected. The first pair is std::nullopt with the application font's height, which is the present check unchanged. The second is 14 with ui::pointsToPixels(14). Geometry, cursor and click count are then checked for both buttons, so a size that disturbed the bounds or lost the action would also show. A separate test would work too, but it would call showMain again for one more button. With the loop, one main window serves both cases, and the run gains little more than a second button.

The expected height goes through ui::pointsToPixels instead of a literal, as the label check already does. Sizes become pixels at 96 per inch, so 14 points come to about 18.67 pixels, probably 19 after rounding, while the 8-point default face is probably 11 pixels high. Today the button test only ever sees the default height. With the second pair, a CrearBotones that ignored 14 would leave the button at the default height, and the comparison would fail. If the factory passed 14 on as pixels, the check would fail as well, because 14 is not the converted value.

For the label, one comparison of size() with textSize() is enough. Escribir takes no width or height, and a label with automatic sizing is meant to follow its text. As far as the Label interface tells, textSize() works out what the text needs now and is not a stored value, so a label still holding its size from the smaller font would differ from it. I prefer this to fixed pixel numbers, which would depend on the metrics of the installed font.

Two details matter in the loop. The test finds its button through only, which answers null when the parent holds more than one, so each pass needs a parent of its own. The click counter also has to start at zero in each pass, otherwise the second button would be compared with a total of two clicks. Both are therefore declared inside the loop. The program itself needs no change: CrearBotones is documented to keep the button's default only when no size is given, and both new expectations follow from that and from the label's automatic sizing.

@@ -59,23 +59,32 @@
     // The size is given in points but read back in pixels, so 14 goes through the same conversion
     // before the comparison.
     EXPECT_EQ(label->font().pixelSize(), ui::pointsToPixels(14));
+    // The label has to fit its text in this font, not keep a size measured in the default one.
+    EXPECT_EQ(label->size(), label->textSize());
     EXPECT_EQ(label->caption(), u"FICHA NUEVA PARA RELLENAR"_s);
 }
 
 TEST_F(MainWindowTest, CrearBotonesMakesAHandPointerButtonThatRunsItsAction) {
     TPrincipal* main = showMain();
-    QWidget parent;
-    int clicks = 0;
-    main->CrearBotones(&parent, 160, 672, 170, 30, std::nullopt, u"Archivar Esta Ficha"_s,
-                       [&] { ++clicks; });
-    ui::PushButton* button = only<ui::PushButton>(parent);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->geometry(), QRect(160, 672, 170, 30));
-    EXPECT_EQ(button->cursorCode(), ui::kCursorHandPoint);
-    EXPECT_EQ(button->font().pixelSize(), QApplication::font().pixelSize());
-    // click() runs the connected action before it returns, so the count can be read at once.
-    button->click();
-    EXPECT_EQ(clicks, 1);
+    // Each pair is the font size given, in points, and the height expected, in pixels: a size left
+    // out keeps the default height.
+    const std::pair<std::optional<int>, int> cases[] = {
+        {std::nullopt, QApplication::font().pixelSize()}, {14, ui::pointsToPixels(14)}};
+    for (const auto& [given, expected] : cases) {
+        // A new parent for each case, because only() wants a single button under it.
+        QWidget parent;
+        int clicks = 0;
+        main->CrearBotones(&parent, 160, 672, 170, 30, given, u"Archivar Esta Ficha"_s,
+                           [&] { ++clicks; });
+        ui::PushButton* button = only<ui::PushButton>(parent);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->geometry(), QRect(160, 672, 170, 30));
+        EXPECT_EQ(button->cursorCode(), ui::kCursorHandPoint);
+        EXPECT_EQ(button->font().pixelSize(), expected);
+        // click() runs the connected action before it returns, so the count can be read at once.
+        button->click();
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(MainWindowTest, RecuadrosIsAnOpaqueTextlessLabelWithItsBorder) {
